Text drawn at many sizes makes the text rasterizer hold more and more. A font opened for one pixel size stays open until the font files or pixel scale change, so an animated title leaves one behind per step. The limit of 512 cached runs ignores their size, so a large changing label can hold over a gigabyte of pixels.

Bound both at the end of each frame, dropping the least recently used first but sparing whatever the frame just ended used. Closed sizes should reopen when needed, text should look and measure the same, and a font that cannot be opened should not be logged every frame.

The rasterizer holds three kinds of things between frames: rendered runs, measured widths and open fonts. Only the first two age. Age drops entries unused for more than 180 frames and then the oldest beyond 512, and EndFrame calls it for runs and for widths. The fonts map has no such step: CloseFonts is what empties it, and it runs when the font files or the pixel scale change, or when the Impl is destroyed.

That matters because the fonts map is keyed by bold flag and device pixel size. PixelSize clamps to kMaxFontPixels, which is 512, so the map can reach 1024 entries across the two faces. SDL_ttf keeps the font file open for as long as the font lives, so each entry costs a file descriptor as well as FreeType's state and the glyphs it has rasterized.

The runs have a different gap. kMaxCachedRuns counts entries and knows nothing of their dimensions. SurfaceToTexture produces four bytes per pixel, so a small label takes a few kilobytes while a banner near the maximum font size takes several megabytes. The same count is harmless for the first and far too generous for the second.

Two examples show the scale. A title that grows by one pixel per frame from 24 to 223 opens 200 fonts, and today all 200 are still open when it stops. A changing label whose texture is 3000 by 600 takes 7,200,000 bytes per run. Ages 1 to 180 survive, so after enough frames 180 runs are held, which is about 1.3 GB, although the count is well under 512.

With a limit of 32 open fonts, the title leaves sizes 192 to 223 open when it stops, and the 168 smaller ones are closed along the way. With a pixel limit of 64 MiB, which is 67,108,864 bytes, the label keeps its nine newest runs at 64,800,000 bytes. A tenth would bring the total to 72,000,000, so the oldest goes at that EndFrame.

Simply lowering kMaxCachedRuns would be the smaller change, but it would punish ordinary screens with many small labels and still say nothing about bytes. Shortening the lifetime has the same flaw. The byte total is the quantity that hurts, so I limit that directly and leave the 512 count and the 180 frames as they are.

Age does two jobs in one function, and the second assumes that every entry costs the same. I split it into DropUnused, which applies the lifetime, and DropOldest, which takes a limit and a cost function. A cost of one reproduces the present count limit, including the order: oldest frame first, equal frames by key, so 515 entries still lose the first 3. For pixels the cost is CachedRun::Bytes. Both templates accept any map whose values have lastUsedFrame, so the fonts can go through them too.

A hard limit has one trap. If a single frame draws more than 64 MiB of text, or uses more than 32 sizes, dropping down to the limit would throw away things the next frame needs, and they would be rendered or opened again every frame. So both new limits spare entries used in the frame just ended. EndFrame increments the counter before ageing, so those entries have an age of exactly 1. The existing count limit spares nothing today, and I keep it that way so that CachedRunCount still respects 512 after every EndFrame.

To let the generic code erase a font, the entry has to own it. OpenFont therefore holds a unique_ptr with a deleter that calls TTF_CloseFont, and erasing the entry closes the font. CloseFonts then needs only to clear the map. The destructor calls CloseFonts before it shuts SDL_ttf down, so no font outlives the library.

Failures need separate treatment. At present a null in the fonts map marks a file that did not open, which keeps the error from being logged every frame. If those nulls aged like real fonts, a missing file would be tried and logged again after a pause. I move them to a set called unopenable, which only CloseFonts clears. A failing size is still logged once, and new font files still get a fresh attempt. The set holds nothing but small keys, at most 1024 of them, so it needs no limit.

Closing fonts in EndFrame is safe as long as nobody keeps the pointer from Font across frames. Font belongs to the private Impl, and Measure, Metrics and Render each fetch the pointer for the duration of one call. I state the rule in the comment above Font. Textures already handed out are unaffected by earlier dropping, because CachedRun shares ownership with the caller. GeometryRenderer takes its run from Render as that same shared pointer.

Render should also change its order. Today it asks for a font before it looks in the run cache, which was free while fonts stayed open. Once a font can be closed while its runs survive, a cache hit would reopen the file only to return a finished texture. Looking up the run first avoids that, and results stay the same: a run is in the cache only if its font opened, and CloseFonts clears the runs together with the fonts. Measure still needs the open font for its height, so measuring a size keeps its font in use.

There is one cost to accept. A size that returns after its font was closed is read from disk again, and if the file has been deleted meanwhile, new text at that size fails as it would for any missing font. That is reported through the same error text. Keeping the file bytes in memory would avoid it, but it would add a second way of loading fonts for a rare case.

Tests can work through CachedRunCount. One should render a different large run per frame at size 512, add up width times height times four from the returned textures, and check that the count shrinks to what fits in 64 MiB. Another should render more than that in a single frame, expect all of it to survive the first EndFrame, and expect a cut at the next EndFrame when nothing was drawn in between. A third should measure and render across more than 32 sizes, return to the first size, and compare its measure and pixels with the original ones. A missing font file should still produce one log entry for a style after several hundred frames.

@@ -1,10 +1,12 @@
 /*
  * Turns text runs into white textures through SDL_ttf and remembers them, along with their widths,
- * between frames. Measure, Metrics and Render first ask Impl::Font for an open font, and a null
- * one ends the call with zeros or null. Measure and Render then look the run up under RunKey and
- * call SDL_ttf only on a miss, stamping the entry with the current frame. EndFrame advances that
- * frame and ages both caches, so without it nothing is dropped for age. Changing the font files or
- * the pixel scale closes the fonts and empties both caches.
+ * between frames. Measure and Metrics first ask Impl::Font for an open font, and a null one ends
+ * the call with zeros; Measure then looks the width up under RunKey. Render looks the run up first
+ * and asks for a font only on a miss, returning null without one. Runs, widths and fonts are
+ * stamped with the current frame when used. EndFrame advances that frame and drops what is old or
+ * beyond the limits, so without it nothing is dropped; a font closed this way is opened again when
+ * it is next needed. Changing the font files or the pixel scale closes the fonts and empties both
+ * caches.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -27,8 +30,14 @@
 // Runs not drawn for this many frames are dropped, and the cache never holds more runs than
 // the limit, so changing labels (counters, timers) cannot grow it without bound.
 constexpr std::uint64_t kRunLifetimeFrames = 180;
-// Applied by Age to the runs and the widths separately, so each cache has its own 512.
+// Applied to the runs and the widths separately, so each cache has its own 512.
 constexpr std::size_t kMaxCachedRuns = 512;
+// A second limit on the runs, for the pixels they hold together: a run of large text takes
+// megabytes, so 512 of them would take gigabytes.
+constexpr std::size_t kMaxRunBytes = 64 * 1024 * 1024;
+// Every open font holds its file and its glyphs, and each pixel size is a font of its own, so text
+// that changes size opens many. Fonts also close after kRunLifetimeFrames without use.
+constexpr std::size_t kMaxOpenFonts = 32;
 // Larger sizes are drawn at this size; glyph surfaces beyond it only cost memory.
 constexpr int kMaxFontPixels = 512;
 
@@ -37,6 +46,11 @@
 struct CachedRun {
     std::shared_ptr<const Texture> texture;
     std::uint64_t lastUsedFrame = 0;
+
+    // Four bytes per pixel; a run of 300 by 28 pixels takes 33600.
+    std::size_t Bytes() const {
+        return static_cast<std::size_t>(texture->Width()) * texture->Height() * 4;
+    }
 };
 
 // The width stays in device pixels as SDL_ttf reports it; Measure converts it on the way out.
@@ -45,30 +59,61 @@
     std::uint64_t lastUsedFrame = 0;
 };
 
-// Drops entries not used for the lifetime, then the oldest beyond the limit.
-template <typename Entry>
-void Age(std::unordered_map<std::string, Entry>& cache, std::uint64_t frame) {
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+// Erasing the entry closes the font, so no entry may outlive SDL_ttf.
+struct OpenFont {
+    std::unique_ptr<TTF_Font, FontCloser> font;
+    std::uint64_t lastUsedFrame = 0;
+};
+
+// What DropOldest keeps even when the limit is exceeded.
+enum class Spare { Nothing, JustUsed };
+
+// Drops entries not used for the lifetime.
+template <typename Cache>
+void DropUnused(Cache& cache, std::uint64_t frame) {
     // An entry last used in frame 10 survives while the counter is at most 190 and goes at 191,
     // when the difference is 181.
     std::erase_if(cache, [&](const auto& entry) {
         return frame - entry.second.lastUsedFrame > kRunLifetimeFrames;
     });
-    // Also guards the loop below, whose unsigned subtraction would wrap with fewer entries than
-    // the limit.
-    if (cache.size() <= kMaxCachedRuns) {
+}
+
+// Drops the oldest entries until the costs of the rest add up to the limit or less. With
+// Spare::JustUsed the entries of the frame just ended stay whatever they cost, because the next
+// frame probably needs them again and would have to make them anew every time.
+template <typename Cache, typename Cost>
+void DropOldest(Cache& cache, std::uint64_t frame, std::size_t limit, Spare spare, Cost cost) {
+    std::size_t total = 0;
+    for (const auto& [key, entry] : cache) {
+        total += cost(entry);
+    }
+    if (total <= limit) {
         return;
     }
     // Keys are copied out because erasing from the map while walking it would invalidate the
     // iterator in use.
-    std::vector<std::pair<std::uint64_t, std::string>> byAge;
+    std::vector<std::pair<std::uint64_t, typename Cache::key_type>> byAge;
     byAge.reserve(cache.size());
     for (const auto& [key, entry] : cache) {
+        if (spare == Spare::JustUsed && frame - entry.lastUsedFrame <= 1) {
+            continue;
+        }
         byAge.emplace_back(entry.lastUsedFrame, key);
     }
-    // Oldest frame first, equal frames by key. With 515 entries the first 3 are erased.
+    // Oldest frame first, equal frames by key. With 515 entries of cost 1 and a limit of 512 the
+    // first 3 are erased.
     std::sort(byAge.begin(), byAge.end());
-    for (std::size_t i = 0; i < byAge.size() - kMaxCachedRuns; ++i) {
-        cache.erase(byAge[i].second);
+    for (const auto& [lastUsedFrame, key] : byAge) {
+        if (total <= limit) {
+            break;
+        }
+        const auto found = cache.find(key);
+        total -= cost(found->second);
+        cache.erase(found);
     }
 }
 
@@ -100,11 +145,17 @@
     float pixelScale = 1.0f;
     bool ttfReady = false;
     std::string error;
-    // Owned fonts by bold flag and device pixel size; null marks a file that failed to open.
-    std::map<std::pair<bool, int>, TTF_Font*> fonts;
+    // Bold flag and device pixel size.
+    using FontKey = std::pair<bool, int>;
+    // The fonts open now. EndFrame closes old ones; their runs and widths stay, since the same
+    // file gives the same pictures when it is opened again.
+    std::map<FontKey, OpenFont> fonts;
+    // Fonts whose file failed to open. Kept apart from the open ones so that ageing does not
+    // forget a failure and log it again.
+    std::set<FontKey> unopenable;
     std::unordered_map<std::string, CachedRun> runs;
     std::unordered_map<std::string, CachedWidth> widths;
-    // Number of EndFrame calls so far, the clock for both caches.
+    // Number of EndFrame calls so far, the clock for the fonts and both caches.
     std::uint64_t frame = 0;
 
     Impl(FontFiles fontFiles) : files(std::move(fontFiles)) {
@@ -128,12 +179,9 @@
     // The runs and widths go with the fonts because their keys name only the face and size, not
     // the file: after a switch of files, old pictures would otherwise be found under the same key.
     void CloseFonts() {
-        for (auto& [key, font] : fonts) {
-            if (font != nullptr) {
-                TTF_CloseFont(font);
-            }
-        }
         fonts.clear();
+        // Forgotten as well, so that new files are tried afresh.
+        unopenable.clear();
         runs.clear();
         widths.clear();
     }
@@ -157,25 +205,32 @@
         return ClampToPixel(std::round(style.size * pixelScale), 1, kMaxFontPixels);
     }
 
-    // Opens each face and size once; a file that fails is remembered as null so the error is
-    // logged once instead of every frame.
+    // The font of a face and size, opened if it is not open now, and stamped as used. A file that
+    // fails is remembered so the error is logged once instead of every frame. EndFrame may close
+    // the font, so the pointer must not be kept beyond the call that asked for it.
     TTF_Font* Font(const TextStyle& style) {
         if (!ttfReady) {
             return nullptr;
         }
-        const auto key = std::make_pair(style.bold, PixelSize(style));
+        const FontKey key(style.bold, PixelSize(style));
         auto found = fonts.find(key);
         if (found != fonts.end()) {
-            return found->second;
+            found->second.lastUsedFrame = frame;
+            return found->second.font.get();
+        }
+        if (unopenable.contains(key)) {
+            return nullptr;
         }
         const std::filesystem::path& path = style.bold ? files.bold : files.regular;
-        TTF_Font* font = TTF_OpenFont(path.c_str(), key.second);
+        std::unique_ptr<TTF_Font, FontCloser> font(TTF_OpenFont(path.c_str(), key.second));
         if (font == nullptr) {
             error = "text is unavailable: cannot open font " + path.string() + ": " + TTF_GetError();
             Log::Error(error);
-        }
-        fonts.emplace(key, font);
-        return font;
+            unopenable.insert(key);
+            return nullptr;
+        }
+        found = fonts.emplace(key, OpenFont{std::move(font), frame}).first;
+        return found->second.font.get();
     }
 
     // Divides by the scale, which SetPixelScale keeps above zero.
@@ -252,16 +307,18 @@
     if (text.empty()) {
         return nullptr;
     }
-    TTF_Font* font = _impl->Font(style);
-    if (font == nullptr) {
-        return nullptr;
-    }
+    // Looked up before the font is asked for: a cached run needs none, and its font may have been
+    // closed since, so asking would open the file again for nothing.
     std::string key = _impl->RunKey(text, style);
     auto found = _impl->runs.find(key);
     if (found != _impl->runs.end()) {
         found->second.lastUsedFrame = _impl->frame;
         return found->second.texture;
     }
+    TTF_Font* font = _impl->Font(style);
+    if (font == nullptr) {
+        return nullptr;
+    }
     const std::string terminated(text);
     // White leaves the colour to the later tint, so one cached run serves text of any colour.
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, terminated.c_str(), SDL_Color{255, 255, 255, 255});
@@ -280,8 +337,18 @@
 void TextRasterizer::EndFrame() {
     // Counted before ageing, so runs used in the frame just ended have an age of 1.
     ++_impl->frame;
-    Age(_impl->runs, _impl->frame);
-    Age(_impl->widths, _impl->frame);
+    const std::uint64_t frame = _impl->frame;
+    DropUnused(_impl->runs, frame);
+    DropUnused(_impl->widths, frame);
+    DropUnused(_impl->fonts, frame);
+
+    const auto one = [](const auto&) { return std::size_t{1}; };
+    DropOldest(_impl->runs, frame, kMaxCachedRuns, Spare::Nothing, one);
+    DropOldest(_impl->widths, frame, kMaxCachedRuns, Spare::Nothing, one);
+    // These two may stay above their limits while a single frame needs more than they allow.
+    DropOldest(_impl->runs, frame, kMaxRunBytes, Spare::JustUsed,
+               [](const CachedRun& run) { return run.Bytes(); });
+    DropOldest(_impl->fonts, frame, kMaxOpenFonts, Spare::JustUsed, one);
 }
 
 std::size_t TextRasterizer::CachedRunCount() const { return _impl->runs.size(); }
